The style value editors assume that a stored value lies among the values they offer. A line width of 45 opens in an editor that ends at 30, a rotation of minus 90 degrees opens in one that runs from 0 to 360, and an enumerated value missing from the fixed choices leaves none of them marked. The user then cannot see or keep what is stored. Widths, scales and label sizes above their usual limit should stay reachable, rotations should open at the equivalent angle, and an unlisted stored choice should be offered and selected. Opacities keep their 0 to 1 range.

The range and options editors both start from a stored value and both describe the space the user can move in, but today these two things are computed independently. styleValuesRangeOf answers a StyleValuesRange from the style ID alone, and styleValuesRangeEditor takes that range as a const reference. The options editor sets selected to the stored key whether or not options.keys contains that key. Nothing compares the present value with what the editor is about to offer.

Such values can exist. TRFeatureStyle documents that style values read from JSON are kept as parsed, and that only the typed readers check them. A style dictionary can therefore hold a width of 45 or a negative angle that no control on this screen would have produced.

Take a stroke width stored as 45. The range for it is {0, 30, 1}, so the control is asked to start at 45 with an upper limit of 30. What the control does with that is up to TRInputRangeViewController, but it probably clamps the value, and then confirming without touching anything would store 30. With the change, max becomes 45 for this one editor, so 45 is the top of the control and everything from 0 upwards remains available. A width of 12 sees the same 0 to 30 as now.

Raising max is not right for every range, so the range itself has to say whether it allows it. Opacities are defined as 0 to 1, and a stored 100 there is a mistake, not a stronger opacity. A control stretching from 0 to 100 in steps of 0.01 would only help the user to keep that mistake. A flag in StyleValuesRange that is false by default leaves those ranges alone, and the scale, size and width ranges set it next to their limits. The alternative is a separate list of style IDs, but it would have to be kept in step with styleValuesRangeOf by hand.

I considered simply giving widths and scales larger fixed limits. That makes the control coarser for every ordinary value and still fails for the next value above the new limit. Following the stored value affects only the editors that need it, and once the user picks something within the usual limits, the next editor for that row is back to them.

I leave the lower limits as they are. Steps are probably counted from min, so moving min to an odd value could shift every other value the user can reach. The case worth solving is the upper one, where the extra room does not disturb the steps below it.

Rotations need a different answer, because a range longer than one turn has no meaning. Today -1.5708 radians becomes about -90 degrees and goes to the control unchanged, although the range is 0 to 360. The equivalent angle is about 270, which the control can show. I compute it with std::fmod over range.max and add one turn when the remainder is negative. An angle of 450 degrees likewise opens at 90. Confirming then stores the equivalent angle in radians, so the number changes while the direction does not.

The boundary at a full turn needs care. The result of this editor is stored as a float, and 360 degrees as a float in radians converts back to slightly more than 360, about 360.00001. A strict comparison would wrap that to almost 0, so a rotation the user had just set to 360 would reopen at the other end of the control. I therefore allow half a step of slack on both sides. Within it the converted angle is passed on exactly as it is today, and 1.5708 still opens at about 90.

For the enumerations, a stored 4 that the fixed list lacks gives selected the value 4 while no key equals it, so no choice can be marked. The new helper appends that key to both parallel lists, which keeps keys[i] and titles[i] aligned. Its title comes from the formatter for the style's values. If the formatter has no text, or gives one that another choice already carries, the plain number is used instead, so two entries never read the same because of this. Choosing the entry again goes through the same completion as any other choice.

The helper must run only when present is a number. The line that computes key falls back to 0 for a missing or non-numeric value, and that 0 is a substitute, not something stored. Without the check, an enumeration without a 0 in its list would gain a meaningless entry. Where nothing is preselected, nothing is appended either, because the call sits inside the same condition that sets selected.

Values that are not finite are excluded as well. A very large number can overflow to infinity when it is read as a float, and an infinite max would be worse than the mismatch of today. For those the limits stay as they are, and the angle conversion returns its result without wrapping.

A test should pin a stroke width of 45 giving an upper limit of 45, a width of 12 giving 30, and an opacity of 2 still giving 1. For rotations it should cover about -90 opening near 270, 450 opening near 90, and a stored full turn staying near 360. For options it should check that an unlisted number yields one extra key that is also the selected one, that a listed number yields no extra key, and that a text value in an enumerated style yields none either. The comments that speak of fixed limits and of a fixed list of choices have to change along with the behaviour, since they would otherwise be wrong.

@@ -93,6 +93,10 @@
 // Limits in the unit the editor shows, which for rotations is degrees and not the stored radians.
 struct StyleValuesRange {
     double min, max, step;
+    // Whether a stored value above max raises max for the editor that opens on it. Left false
+    // where the limit belongs to the quantity itself: an opacity ends at 1 and a rotation at one
+    // full turn.
+    bool raisable = false;
 };
 
 // No range is an answer too: styleValuesEditorFor then goes on to the text, bound and options
@@ -101,15 +105,29 @@
     if (styleValuesIsOneOf(id, {113, 122, 212, 312, 322}))
         return StyleValuesRange{0, 1, 0.01};
     if (id == TRFeatureStyleIDPlaceScale)
-        return StyleValuesRange{0.1, 10, 0.1};
+        return StyleValuesRange{0.1, 10, 0.1, true};
     // Whole degrees on the control: 90 is stored as about 1.571.
     if (styleValuesIsRotation(id))
         return StyleValuesRange{0, 360, 1};
     if (styleValuesIsOneOf(id, {144, 232, 333}))
-        return StyleValuesRange{0.1, 32, 0.1};
+        return StyleValuesRange{0.1, 32, 0.1, true};
     if (styleValuesIsOneOf(id, {213, 313, 408}))
-        return StyleValuesRange{0, 30, 1};
+        return StyleValuesRange{0, 30, 1, true};
     return std::nullopt;
+}
+
+// The angle at which a rotation control opens. A stored angle outside the control's single turn is
+// replaced by the equivalent one inside it: -90 degrees opens at 270, and 450 at 90.
+double styleValuesStartDegrees(double radians, const StyleValuesRange& range) {
+    double degrees = radians * 180 / M_PI;
+    // Half a step of slack, because a full turn stored as a float reads back as slightly more than
+    // 360 and has to stay at the top instead of wrapping round to 0.
+    double slack = range.step / 2;
+    bool inside = degrees >= range.min - slack && degrees <= range.max + slack;
+    if (inside || !std::isfinite(degrees))
+        return degrees;
+    double wrapped = std::fmod(degrees, range.max);
+    return wrapped < 0 ? wrapped + range.max : wrapped;
 }
 
 // Two parallel lists, where titles[i] names keys[i]. They must grow together, which the add lambda
@@ -196,8 +214,24 @@
     StyleApply apply;
 };
 
-// Offers a fixed list of choices, either the two of a switch or those from styleValuesOptionsOf,
-// and hands the chosen key to apply in the type the style stores.
+// Appends a stored key that the fixed choices lack, so that the editor can show it as selected and
+// the user can keep it. A key that is already listed changes nothing.
+void styleValuesAddStoredOption(StyleValuesOptions& options, uint32_t key, TRFeatureStyleID id) {
+    if (std::find(options.keys.begin(), options.keys.end(), Value(key)) != options.keys.end())
+        return;
+    std::string title =
+        TRFeatureStyle::formattedStringOfValueForStyleOfID(Value(key), id).value_or("");
+    // The plain number stands in when the formatter has no text for the key, or gives one that
+    // another choice already carries.
+    const auto& titles = options.titles;
+    if (title.empty() || std::find(titles.begin(), titles.end(), title) != titles.end())
+        title = std::to_string(key);
+    options.keys.emplace_back(key);
+    options.titles.push_back(std::move(title));
+}
+
+// Offers a list of choices, either the two of a switch or those from styleValuesOptionsOf together
+// with a stored value they lack, and hands the chosen key to apply in the type the style stores.
 std::shared_ptr<platform::ViewController>
 styleValuesOptionsEditor(const StyleValuesEditorRequest& request, const std::string& title,
                          const std::optional<std::string>& subTitle) {
@@ -228,6 +262,10 @@
                                ? uint32_t(TRFeatureStyleIntValue(present, id))
                                : (present.isNumber() ? KSUnsignedIntFromValueObject(present) : 0);
             selected = Value(key);
+            // Only a number is a stored choice. The 0 that stands for a missing or non-numeric
+            // value must not become an entry of its own.
+            if (present.isNumber())
+                styleValuesAddStoredOption(options, key, id);
         }
     }
     bool isSwitch = styleValuesIsSwitch(id);
@@ -245,20 +283,25 @@
             });
 }
 
-// Edits a number within fixed limits. For rotations the start value, the label and the result each
-// cross between radians and degrees, so the three conversions have to be changed together.
+// Edits a number within the limits of its style, which a larger stored value may raise. For
+// rotations the start value, the label and the result each cross between radians and degrees, so
+// the three conversions have to be changed together.
 std::shared_ptr<platform::ViewController>
-styleValuesRangeEditor(const StyleValuesEditorRequest& request, const StyleValuesRange& range,
+styleValuesRangeEditor(const StyleValuesEditorRequest& request, StyleValuesRange range,
                        const std::string& title, const std::optional<std::string>& subTitle) {
     TRFeatureStyleID id = request.styleID;
     bool degrees = styleValuesIsRotation(id);
     // A missing value goes in as an empty Value, and TRFeatureStyleFloatValue decides the starting
     // number for this ID.
     double start = TRFeatureStyleFloatValue(request.value.value_or(Value()), id);
-    // Stored radians become degrees for the control: 1.5708 turns into about 90, which fits the
-    // range of 0 to 360.
+    // Stored radians become degrees for the control: 1.5708 turns into about 90, and -1.5708 into
+    // about 270, so that both fit the range of 0 to 360.
     if (degrees)
-        start = start * 180 / M_PI;
+        start = styleValuesStartDegrees(start, range);
+    // A stored width of 45 opens on a control that ends at 45 and not at 30. The raised limit
+    // lasts for this editor only, since the range is a copy.
+    if (range.raisable && std::isfinite(start) && start > range.max)
+        range.max = start;
     auto apply = request.apply;
     // The formatter expects the stored unit, so the control's degrees are turned back before the
     // label is made: 45 is formatted as about 0.785.
